The read benchmark prints a speed even when the reader did not read the file. A read that fails, or that finds no header line, still yields a normal MB/s line with 0 entries, and the program ends with exit code 0. A failed read can look very fast, so a script comparing builds may take a meaningless number for an improvement. Such a read should give no speed line for that reader. Instead, stderr should say what went wrong, with the reader's own messages when `--messages` is given, and the program should end with exit code 1.

Both readers return a `FastaReadResult`, and `run` drops it. The call sits between the two clock readings, then the elapsed time goes into `best` and the counts are taken from `data`, whatever happened inside the reader. The contract of `ReadFastaFile` names three outcomes: `Entries`, `NoEntries` and `Failed`. Only the first one gives something worth timing, but the benchmark treats all three alike.

The failed case is the harmful one. On `Failed` the data set is emptied, so the line says 0 entries and 0 characters, but the speed is still `megabytes / best`, where `megabytes` stands for the whole file. A reader that gives up near the start probably takes far less time than a full read, so the worse it does, the better the printed MB/s looks. `main` then reaches `return 0`, so a script has no signal except the entry count inside the text.

The direct cure is to keep the result and test it before the time enters `best`. Testing `data.empty()` instead would need less code, but it would merge a file without headers with a read that broke off, and those call for different explanations. The result already separates them. I take the result with a conditional expression, so that the call stays in the same place between the clock readings and the test happens only after `seconds` and `cpu` have been computed. The measured section therefore contains nothing new except storing a small enum value.

The first bad read ends `run` with `false`. Carrying on with the other repeats makes little sense, because they read the same file with a freshly filled `ScriptedPlatform` and will almost certainly end the same way, printing the same complaint several times. It also avoids averaging: a mean CPU time over a mixture of good and bad reads says nothing. When every read gives entries, the printed line is formed exactly as it is now.

A bare "failed" would leave the user guessing, so the report uses what the platform recorded. The reader sends messages and questions through the platform only when `ShowMessages` is true, so with `--messages` the report can print the recorded texts, while without it there is nothing to print and the report points to that option. The text goes to stderr, as the usage text in `main` does, which keeps stdout for measurements.

One failure comes from the benchmark itself. It queues 1000 Yes answers per read, and `ScriptedPlatform` answers No once its queue is empty. With `--messages`, a file that leads to 1001 questions would therefore probably count as declined by the user and come back as `Failed`, although nothing is wrong with the reader. I give that number a name, use it for both the queue and the report, and say explicitly when the questions exceeded it. I do not raise the limit, because any fixed number can be exceeded, and a different number of prepared answers is not what is missing here.

In `main`, the step-by-step reader still runs after the production reader has failed. Whether both readers reject a file or only one does is useful to know, and stopping early would hide it. The order in `run(...) && ok` matters for this: with `ok` on the left, the second run would be skipped after a first failure. If either reader fails, the program returns 1, which stays distinct from the 2 used for bad arguments. The peak memory line is left out in that case, since it would describe a read that did not complete. A good production line printed before a step-by-step failure remains valid and stays on stdout.

Take a file `plain.txt` that holds sequence text but no header line. At present the program prints a "production" line with some MB/s, 0 entries and 0 characters, and returns 0. Afterwards stderr gets "production: no header line in plain.txt, nothing to time", no speed is printed and the exit code is 1. Now take a file that the reader rejects, run without `--messages`. At present the output has the same shape, with a speed computed from the full file size. Afterwards stderr says that reading the file failed and that `--messages` shows the reason.

A check should pin down the exit code and the absence of a speed line for a file without headers and for a file that is refused, with and without `--step-by-step`. It should also confirm that an ordinary FASTA file still gives its speed line, the peak memory line and exit code 0. A file that raises more than 1000 questions under `--messages` would cover the remaining branch, though whether the reader asks that often still has to be checked.

@@ -2,7 +2,9 @@
 // --step-by-step, the step-by-step reader of the tests, on one file, each the
 // given number of times (the copy "Interim_Sto.txt" goes to the current
 // folder).  Prints MB/s (file bytes over wall time, best of the repeats),
-// entries and characters read, CPU time and peak memory.
+// entries and characters read, CPU time and peak memory.  A reader that fails
+// on the file, or finds no header in it, gets no speed: stderr says why (with
+// --messages in the reader's own words) and the exit code is 1.
 //
 //   build-rel/bench/sequara-read-bench --fasta /tmp/chrMT_2534_nogaps.fasta [--repeat 5]
 //       [--type DNA|AMINO] [--messages] [--step-by-step]
@@ -27,24 +29,48 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void run(const char* what, const std::string& file, int repeat, const std::string& type, bool messages,
+// The questions of one read that are answered Yes; any further one gets No.
+constexpr std::size_t kYesAnswers = 1000;
+
+// Says on stderr why a read gives no speed, followed by the messages the
+// reader showed (it shows them only with --messages).
+void reportUnread(const char* what, const std::string& file, FastaReadResult result, bool messages,
+                  const ScriptedPlatform& platform) {
+    if (result == FastaReadResult::NoEntries) {
+        std::fprintf(stderr, "%s: no header line in %s, nothing to time\n", what, file.c_str());
+    } else {
+        std::fprintf(stderr, "%s: reading %s failed%s\n", what, file.c_str(),
+                     messages ? "" : " (--messages shows the reason)");
+        const std::size_t asked = platform.Questions().size();
+        if (asked > kYesAnswers)
+            std::fprintf(stderr, "  %zu questions asked, only the first %zu are answered Yes\n", asked, kYesAnswers);
+    }
+    for (const std::string& text : platform.Messages()) std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// Times one reader and prints its line; false, with the reason on stderr
+// instead of the line, as soon as a read gives no entries.
+bool run(const char* what, const std::string& file, int repeat, const std::string& type, bool messages,
          bool stepByStep) {
     const double megabytes = double(std::filesystem::file_size(file)) / 1e6;
     double best = 1e30, cpu = 0;
     std::size_t entries = 0, characters = 0, questions = 0;
     for (int i = 0; i < repeat; ++i) {
         ScriptedPlatform platform;
-        for (int k = 0; k < 1000; ++k) platform.AnswerYesNo(true);
+        for (std::size_t k = 0; k < kYesAnswers; ++k) platform.AnswerYesNo(true);
         TFastaDataSet data;
         TCharacterName labels;
         const double c0 = cpuSeconds();
         const auto t0 = Clock::now();
-        if (stepByStep)
-            oracle::ReadFastaFileStepByStep(file, data, &labels, messages, type, platform);
-        else
-            ReadFastaFile(file, data, labels, messages, type, platform);
+        const FastaReadResult result =
+            stepByStep ? oracle::ReadFastaFileStepByStep(file, data, &labels, messages, type, platform)
+                       : ReadFastaFile(file, data, labels, messages, type, platform);
         const double seconds = SecondsSince(t0);
         cpu += cpuSeconds() - c0;
+        if (result != FastaReadResult::Entries) {
+            reportUnread(what, file, result, messages, platform);
+            return false;
+        }
         best = std::min(best, seconds);
         entries = data.size();
         characters = 0;
@@ -54,6 +80,7 @@
     std::printf("%-13s %8.1f MB in %7.1f ms (best of %d): %7.1f MB/s; %zu entries, %zu characters, %zu questions; "
                 "CPU %.2f s per read\n",
                 what, megabytes, best * 1000, repeat, megabytes / best, entries, characters, questions, cpu / repeat);
+    return true;
 }
 
 }  // namespace
@@ -78,8 +105,10 @@
                              "[--step-by-step]\n");
         return 2;
     }
-    run("production", file, repeat, type, messages, false);
-    if (stepByStep) run("step-by-step", file, repeat, type, messages, true);
+    bool ok = run("production", file, repeat, type, messages, false);
+    // Also after a failure: whether both readers refuse the file is worth knowing.
+    if (stepByStep) ok = run("step-by-step", file, repeat, type, messages, true) && ok;
+    if (!ok) return 1;
     std::printf("peak memory %.0f MB\n", PeakMb());
     return 0;
 }
